Loading a tag file that contains a mistake should be safe and should say where the mistake is. Today, a load that fails partway leaves a TagFile with some tags replaced and others half filled. A missing closing quote is reported without the file name or line. Text after a closing quote, an empty value in a value block and a quoted "/:" that ends a block all pass silently. A failed load should leave the tags as they were, a missing quote should be an ordinary syntax error, and the three silent cases should give a warning with file and line. Files that load today must give the same tags.

The load loop writes to the object while it is still reading. As soon as a tag name is known, it calls removeValue for that tag, and then it fills the tag again with appendTagValue or setTagValue as values arrive. Every error that can follow, such as a missing completer, an unclosed quote or a failed read, is thrown after some of this has already happened. Whatever was replaced up to that point stays replaced.

Take a TagFile that holds A with "1" and B with "2", and load a text whose three lines are `A: 5`, `B:` and `x`, with no "/:" line. The present code replaces A with "5", removes B, appends "x" to a new B, and then reports "Missing /: tag completer." for line 2. A caller that catches the exception holds A = "5" and B = "x". That is neither the old state nor a valid new one, and nothing in the object says so.

This does not matter for a TagFile constructed from a path, because a constructor that throws leaves no object behind. It matters when load is called on an object that already exists and the caller catches the exception. Some callers do create an empty TagFile first, and they probably load it afterwards.

The second weakness is the unclosed quote. Both value branches call parseStringArgument directly. For a missing closing quote, it throws a LauncherException with the text "Expected double quote to end argument near" and a position. That position is an offset within one line, but neither the line nor the file is named. A missing colon or completer goes through logSyntaxError instead, which names both and logs the text as an error. An author with a long tag file gets the least help for the mistake that is easiest to make.

The third weakness is what load drops without a word. After parseStringArgument returns, position is never looked at again, so anything behind the closing quote disappears. For `CMD: "say "hi" now"`, the quote before `hi` closes the value. The tag gets `say ` with its trailing blank, and the rest of the line is lost. In a block, `""` parses to an empty value, which the loop skips. A quoted "/:" compares equal to kBlockEnd after parsing, so it ends the block although its author probably meant it as a value.

For the half-loaded state, I collect the definitions of a load in a local vector of TagFileEntry objects and move them into m_entries only after the last line has been read. The alternative is to copy m_entries first and restore it on failure. The deque deliberately has no copy operations, so I would have to duplicate every entry by hand on each load, including the many that succeed. Holding back the new entries costs nothing extra, because ownership simply passes from the vector to m_entries.

The final step must reproduce what the loop does today for good files. For each collected entry, in reading order, it calls removeValue with the name and then appends the entry if it has at least one value. A redefined tag therefore still moves to the end, and the later of two definitions in one file still wins. A block with no values still removes the tag without creating a new one. A single value written as `""` still gives one empty value, because the one-line branch pushes it without looking at its content.

For the quote error, I catch the LauncherException around the value parsing and pass its message to logSyntaxError with m_fileName and m_lineCounter. If the second line of tags.txt is `B: "x`, the exception text is no longer only parseStringArgument's own. It begins with "Syntax error in tags.txt at line 2 ==> " and continues with that text, position included. Changing parseStringArgument itself would be wrong: it serves all argument parsing and knows nothing of files or lines. The type stays LauncherException, so existing catch clauses still work. Only code that compares the whole message would notice.

The three silent cases become warnings rather than errors. Files with such lines load today, and refusing them could stop a launcher that has worked so far. Each warning names the tag, the file and the line, and says what happened to the value. The warning about ignored text also says that a double quote inside a value is written twice, since a single inner quote is the likely cause. For the CMD example the value remains `say `, but the log now explains why.

Detecting ignored text depends on how parseStringArgument leaves position. Its contract says that position becomes npos when the text is used up, so npos means that nothing follows. Otherwise I look for a character outside whitespaceChars from position on, so that blanks alone cause no warning. An unquoted value never takes this path, because it is the rest of the line as it stands.

Both branches need the same parsing, so one file-local function returns the text together with two facts: whether it was quoted, and whether text was ignored. The block loop needs the first fact to tell a plain "/:" from a quoted one, since only the quoted one deserves a warning. An empty value in a block can only come from quotes, because empty lines are skipped before parsing. The wrapper that adds file and line, and the block loop itself, become lambdas inside load. They use members of TagFile, and the class declaration does not have to change for them.

Some things deliberately do not roll back. m_fileName, m_lineCounter and m_repeatedTags are set at the start of load and describe the latest attempt, even a failed one. Code that reports a failure may rely on them, so I leave them alone. m_loaded is set only at the end, as now. After a failed second load it still says true, and this now fits, because the tags of the first load are still complete. Warnings logged before a later error also stay in the log, where they are still useful.

Tests should cover the failed load first: fill an object, load a text that redefines one tag and then leaves a block open, and check that the old values and counts are unchanged. The same check with an unclosed quote, both on a tag line and inside a block, should also look for the file name and the right line number in the message. For the block, that is the line of the bad value and not the line of the tag.

For files that load, tests should pin down that nothing moves: the order after a redefinition, the removal of a tag by an empty block, the later definition winning, and the single empty value. The warnings need one case each, plus cases that must stay quiet: a quoted value at the end of its line, one with doubled quotes inside, and a block ended by a plain "/:". These quiet cases matter most, because a warning on correct files would soon be ignored.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/launcher_exception.h"
 #include "core/scoped_file.h"
@@ -17,10 +19,50 @@
 
 const char kMissingColon[] = "Missing colon at the end of the tag name.";
 const char kMissingCompleter[] = "Missing /: tag completer.";
+const char kTextIgnored[] =
+    "the text after the closing double quote is ignored. A double quote inside a value is "
+    "written twice.";
+const char kEmptySkipped[] = "a value block cannot hold an empty value, so it is skipped.";
+const char kQuotedBlockEnd[] = "\"/:\" ends the value block, also when it is quoted.";
 const char kBlockEnd[] = "/:";
 const char kUnableToRead[] = "Unable to read tag file.";
 
 bool pastRegion(FILE* stream, long end) { return end >= 0 && std::ftell(stream) >= end; }
+
+// A line of a tag file as the messages name it.
+SString placeOfLine(const SString& fileName, long line) {
+  return fileName + " at line " + convertToString(line);
+}
+
+// Warns of a value that loads, but probably not as its author meant it.
+void warnOfValue(const SString& tag, const SString& fileName, long line, const char* what) {
+  Launcher::logMessage(
+      SString("The value of ") + tag + " in " + placeOfLine(fileName, line) + ": " + what,
+      LOG_WARNING);
+}
+
+// A value as one line of a tag file gives it.
+struct LineValue {
+  SString text;
+  bool quoted;       // it stands in double quotes
+  bool textIgnored;  // more text follows the closing quote; it is no part of the value
+};
+
+// The value that begins at start, which must lie within the line: the text between the double
+// quotes when it begins with one, else the rest of the line. Throws as parseStringArgument
+// does when the closing quote is missing.
+LineValue parseLineValue(const SString& line, unsigned start) {
+  LineValue value = {SString(), line.c_str()[start] == '"', false};
+  if (!value.quoted) {
+    value.text.assign(line, start, SString::npos);
+    return value;
+  }
+  unsigned position = start + 1;
+  value.text = parseStringArgument(line, position, true);
+  value.textIgnored = position != SString::npos &&
+                      line.find_first_not_of(whitespaceChars, position) != SString::npos;
+  return value;
+}
 
 bool mustQuote(const SString& value) {
   if (value.empty()) return true;
@@ -85,9 +127,7 @@
 
 void TagFile::logSyntaxError(const SString& message, const SString& fileName, long line) const {
   SString text("Syntax error in ");
-  text += fileName;
-  text += " at line ";
-  text += convertToString(line);
+  text += placeOfLine(fileName, line);
   text += " ==> ";
   text += message;
   Launcher::logMessage(text, LOG_ERROR);
@@ -100,6 +140,9 @@
   m_repeatedTags.clear();
   // Where each tag of this load began, to name both lines of a repeat.
   std::vector<RepeatedTag> defined;
+  // What this load defines, in reading order. It reaches m_entries only when everything has
+  // been read, so that a load that fails leaves the tags as they were.
+  std::vector<std::unique_ptr<TagFileEntry>> pending;
   if (!stream || offset < 0 || std::fseek(stream, offset, SEEK_SET) != 0) {
     throw LauncherException(SString(kUnableToRead));
   }
@@ -108,6 +151,43 @@
   // largest position ends with the stream.
   long end = -1;
   if (length >= 0) end = length > LONG_MAX - offset ? LONG_MAX : offset + length;
+
+  // The value on the line just read. An unclosed quote is a syntax error of that line.
+  const auto valueOfLine = [this](const SString& line, unsigned start,
+                                  const SString& tag) -> LineValue {
+    LineValue value = {SString(), false, false};
+    try {
+      value = parseLineValue(line, start);
+    } catch (const LauncherException& unclosed) {
+      logSyntaxError(unclosed.message, m_fileName, m_lineCounter);
+    }
+    if (value.textIgnored) warnOfValue(tag, m_fileName, m_lineCounter, kTextIgnored);
+    return value;
+  };
+
+  // Reads the values of a block, whose tag line was just read, up to its completer.
+  const auto readBlock = [&](TagFileEntry& entry) -> void {
+    const long tagLine = m_lineCounter;
+    for (;;) {
+      if (std::feof(stream) || pastRegion(stream, end)) {
+        logSyntaxError(SString(kMissingCompleter), m_fileName, tagLine);
+      }
+      SString line;
+      readLine(stream, line);
+      if (line.empty()) continue;
+      const LineValue value = valueOfLine(line, 0, entry.name);
+      if (value.text == kBlockEnd) {
+        if (value.quoted) warnOfValue(entry.name, m_fileName, m_lineCounter, kQuotedBlockEnd);
+        return;
+      }
+      if (value.text.empty()) {
+        warnOfValue(entry.name, m_fileName, m_lineCounter, kEmptySkipped);
+      } else {
+        entry.values->push_back(value.text);
+      }
+    }
+  };
+
   while (!std::feof(stream) && !pastRegion(stream, end)) {
     SString line;
     readLine(stream, line);
@@ -117,34 +197,21 @@
     SString tag(line, 0, colon);
     trim(tag, whitespaceChars);
     noteDefinition(defined, tag);
-    removeValue(tag.c_str());
+    pending.push_back(
+        std::unique_ptr<TagFileEntry>(new TagFileEntry(tag, new StringDeque)));
+    TagFileEntry& entry = *pending.back();
     if (colon == line.length() - 1) {
-      long tagLine = m_lineCounter;
-      for (;;) {
-        if (std::feof(stream) || pastRegion(stream, end)) {
-          logSyntaxError(SString(kMissingCompleter), m_fileName, tagLine);
-        }
-        SString value;
-        readLine(stream, value);
-        if (value.empty()) continue;
-        if (value.c_str()[0] == '"') {
-          unsigned position = 1;
-          value = parseStringArgument(value, position, true);
-        }
-        if (value == kBlockEnd) break;
-        if (!value.empty()) appendTagValue(tag.c_str(), value);
-      }
+      readBlock(entry);
     } else {
-      unsigned start = line.find_first_not_of(whitespaceChars, colon + 1);
-      SString value;
-      if (line.c_str()[start] == '"') {
-        unsigned position = start + 1;
-        value = parseStringArgument(line, position, true);
-      } else {
-        value.assign(line, start, SString::npos);
-      }
-      setTagValue(tag.c_str(), value);
-    }
+      const unsigned start = line.find_first_not_of(whitespaceChars, colon + 1);
+      entry.values->push_back(valueOfLine(line, start, tag).text);
+    }
+  }
+  // Everything is read: each definition replaces what the tag held before, the later of two
+  // counts, and a block without values leaves no tag.
+  for (std::unique_ptr<TagFileEntry>& entry : pending) {
+    removeValue(entry->name.c_str());
+    if (entry->values->count > 0) m_entries.push_back(entry.release());
   }
   m_loaded = true;
 }
